The frame comparison tests repeat work in their innermost loops: frame 0's tiles are copied again for every later frame, and the check outside the changing area does its lookups pixel by pixel. Make these comparisons cheaper with the same strictness and failure messages. A frame whose size or format does not suit the comparison should fail clearly.

Two loops here run once per frame and repeat work that does not depend on the frame. In the tile loop, `frames[0].copy(tile)` sits in the condition, so each pass over `entry` allocates and fills the same images of frame 0 again. With the 450 by 498 changing area and 16-pixel tiles that is 928 tiles, copied anew for each of the 47 later frames. The other loop visits every pixel of every later frame, and outside the area it calls `QImage::pixel` twice. Each of those calls checks the coordinates and looks up the format and the row again.

For the tiles, I cut frame 0 up once before the loop and compare by index. I keep `QImage`'s own comparison and the copy of the current frame's tile, since that copy really is different for each `entry`. For the pixels, I fetch both row pointers once per row and compare the values directly, asking `area.contains` only when they differ. Swapping the two conditions does not change the outcome, because a failure still needs both, and the scan order still names the same first pixel.

Reading rows directly needs some care. `pixel` reports an `Format_RGB32` pixel as opaque whatever its top byte holds, so I mask with `RGB_MASK` to compare only the colour. A raw row is also only safe to index if both pictures have the same size and 32-bit pixels. Today, pictures of different sizes make `changingArea` return the whole larger picture, so `area.contains` prevents any `pixel` call. With the comparison first, that protection is gone, so I assert the format of frame 0, and the size and format of each later frame, before touching its rows.

Take the pixel at 0, 0, which lies outside an area starting at 111, 111. Today it costs one `contains` and two `pixel` calls; afterwards equal values end the check after one masked comparison. If the values were 0xFF000000 and 0xFF010000, the masked difference would be 0x010000, `contains` would be false, and the test would fail at 0,0 as it does now. The existing expectations on `differing`, `count` and the area already pin the results down, so no separate test is needed.

@@ -169,14 +169,20 @@
     EXPECT_EQ(held.whole, frames[0]);
     EXPECT_TRUE(held.own[0].area().isEmpty());
     EXPECT_EQ(held.own[0].count, 0);
+    // Frame 0's tiles are cut out once, since every other frame is compared with the same ones.
+    std::vector<QImage> firstTiles;
+    firstTiles.reserve(tiles.size());
+    for (const QRect& tile : tiles) {
+        firstTiles.push_back(frames[0].copy(tile));
+    }
     for (int entry = 1; entry < kFrameCount; ++entry) {
         const QImage& frame = frames[static_cast<std::size_t>(entry)];
         QRegion differing;
         int count = 0;
-        for (const QRect& tile : tiles) {
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
             // A tile counts as differing when any pixel in it differs from frame 0.
-            if (frame.copy(tile) != frames[0].copy(tile)) {
-                differing += tile;
+            if (frame.copy(tiles[i]) != firstTiles[i]) {
+                differing += tiles[i];
                 ++count;
             }
         }
@@ -301,12 +307,18 @@
     EXPECT_EQ(kFramesChangingArea, area) << "the frames' own area: " << area.x() << ", " << area.y() << ", "
                                          << area.width() << " x " << area.height();
     const QImage& first = frames.front();
+    // The rows are read directly, which needs pictures of one size with 32-bit pixels.
+    ASSERT_EQ(first.format(), QImage::Format_RGB32);
     for (std::size_t entry = 1; entry < frames.size(); ++entry) {
+        ASSERT_EQ(frames[entry].size(), first.size()) << entry;
+        ASSERT_EQ(frames[entry].format(), QImage::Format_RGB32) << entry;
         for (int y = 0; y < first.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(frames[entry].constScanLine(y));
+            const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
             for (int x = 0; x < first.width(); ++x) {
-                // Every pixel outside the area is compared with frame 0, and the first one that
-                // differs ends the test.
-                if (!area.contains(x, y) && frames[entry].pixel(x, y) != first.pixel(x, y)) {
+                // Every pixel is compared with frame 0 by its colour alone, and the first one that
+                // differs outside the area ends the test.
+                if (((row[x] ^ firstRow[x]) & RGB_MASK) != 0 && !area.contains(x, y)) {
                     FAIL() << "frame " << entry << " differs outside the area at " << x << "," << y;
                 }
             }
